The order tests run a command line in every order of its options, but compare only the exit status and the field texts. The warnings are left out because their positions move. An order that blames the wrong option, or names the wrong request as the one that replaced it, would therefore pass as long as the status stays the same. Please have these tests also require that every order warns about the same options for the same reasons, whatever the positions. Cover clamped values alongside a replaced register, and pin the expected warnings outright for one such pair.

EveryOrderGivesTheSameAnswer sorts the arguments, takes the first run as the reference and compares each further permutation with it. It looks at result.status and at the fields object, and its comment says that the warnings are left out because the positions in them move with the order. That reason holds for the positions, but not for the rest of a warning. Which option was not used, and which request took its place, should not depend on the order in which the options are typed.

The gap matters most for the existing case with --pulse-div=3, --rpm=300 and --velocity=5. Both registers yield to the request, so every order ends with the status of a warning. If one order reported --pulse-div=3 twice and never mentioned --velocity=5, the status would still be that of a warning and the fields would still match. The present comparison would accept that run, although the user would be told the wrong thing.

Comparing the two warnings arrays directly is not an option. In the order --pulse-div=3, --rpm=300, --velocity=5 the registers stand at positions 1 and 3, while in the order --pulse-div=3, --velocity=5, --rpm=300 they stand at 1 and 2. The message of a superseded warning also quotes the position of the action that displaced it, so removing only the top-level position would not be enough. I prefer to build a short text from the parts that should be stable: the kind, the action and, for a superseded warning, the action under by. For both of those orders this gives "superseded --pulse-div=3 by --rpm=300" and "superseded --velocity=5 by --rpm=300".

The sequence of the warnings can also change with the order, because two settings that are both clamped are probably reported in the order typed. WarnedActions therefore sorts its entries before it returns them. It keeps duplicates, so a warning given twice in one order and once in another still shows up as a difference. I read by only when the kind is superseded, since a clamped value has no action that displaced it and at() would throw on a missing key.

The one existing case that ends in a warning only replaces registers, so I want one that mixes kinds. The arguments --clock=20000000, --rpm=300 and --velocity=5000 suit this: the clock is clamped to 16000000, and the velocity is both clamped to 2047 and replaced by the request. That gives three warnings in each of six orders. The case holds one request of the velocity group and one value of each setting, so it keeps the rule that the comment above the cases states. That comment speaks of the last case, so its wording has to follow the longer list.

A comparison between orders has a weakness of its own: if every order were wrong in the same way, all of them would agree. I therefore also want a plain test with the expected texts written out. It runs --rpm=300 and --velocity=5000 in both orders and expects "clamped --velocity=5000" and "superseded --velocity=5000 by --rpm=300" each time. This also pins that the clamp is reported even though the register ends up unused, and that the request displaces the register from either side.

These expectations rest on the program replaying a register before the requests of its group, wherever it was typed, so that the register is clamped before it gives way. They also rest on a clamped warning carrying the typed option as its action. Both probably hold for all options of this sort, and the new test would show at once if either did not.

The checks on the status and the fields stay as they are, so nothing that the order tests catch now is lost. The additional comparison works on the JSON documents that the loop already parses, so the existing cases start no further runs of the program. The new case costs six runs and the plain test two. On a mismatch the permutation is printed, as it is for the fields, because the sorted entries alone do not tell which order went wrong.

@@ -52,6 +52,21 @@
                    std::to_string(warning.at("position").get<int>()));
   }
   return tags;
+}
+
+// What each warning is about, without its positions: "kind action", and for a superseded action
+// also " by " and the action that displaced it. Sorted, since the order of the warnings can follow
+// the order of the options.
+std::vector<std::string> WarnedActions(const Json& warnings) {
+  std::vector<std::string> actions;
+  for (const Json& warning : warnings) {
+    const std::string kind = warning.at("kind").get<std::string>();
+    std::string entry = kind + " " + warning.at("action").get<std::string>();
+    if (kind == "superseded") entry += " by " + warning.at("by").at("action").get<std::string>();
+    actions.push_back(entry);
+  }
+  std::sort(actions.begin(), actions.end());
+  return actions;
 }
 
 // ---- Runs that reach the calculator -------------------------------------
@@ -352,16 +367,18 @@
   while (std::next_permutation(arguments.begin(), arguments.end())) {
     CliResult result;
     const Json document = RunJson(arguments, result);
-    // Warnings are left out of the comparison because the positions in them move with the order;
-    // the status and the texts must not change.
+    // The positions in the warnings move with the order, so only the kinds and the actions named
+    // are compared; these, the status and the texts must not change.
     EXPECT_EQ(result.status, first_result.status) << result.err;
     EXPECT_EQ(document.at("fields"), first.at("fields")) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(WarnedActions(document.at("warnings")), WarnedActions(first.at("warnings")))
+        << ::testing::PrintToString(arguments);
   }
 }
 
 // A case may hold only one request of each group and one value of each setting: with two, such as
-// --rps=5 and --rpm=600, the later one wins and the answer depends on the order. In the last case
-// both registers yield to the request, so each order ends with the status of a warning.
+// --rps=5 and --rpm=600, the later one wins and the answer depends on the order. In the last two
+// cases the registers yield to the request, so each order ends with the status of a warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOrder,
     ::testing::Values(Args{"--rpm=300", "--microsteps=8"},
@@ -369,7 +386,22 @@
                       Args{"--clock=8000000", "--full-steps=200", "--rpm=120", "--rpm-s=50"},
                       Args{"--ramp-div=3", "--rps=2", "--amax=700", "--microsteps=4"},
                       // The request replaces both registers, in any order.
-                      Args{"--pulse-div=3", "--rpm=300", "--velocity=5"}));
+                      Args{"--pulse-div=3", "--rpm=300", "--velocity=5"},
+                      // Two values are clamped, and the register is replaced as well.
+                      Args{"--clock=20000000", "--rpm=300", "--velocity=5000"}));
+
+TEST(CliOrder, WarningsNameTheSameActionsInEitherOrder) {
+  // Written out, because orders that were all wrong in the same way would still agree.
+  const std::vector<std::string> expected{"clamped --velocity=5000",
+                                          "superseded --velocity=5000 by --rpm=300"};
+  for (const Args& arguments :
+       {Args{"--rpm=300", "--velocity=5000"}, Args{"--velocity=5000", "--rpm=300"}}) {
+    CliResult result;
+    const Json document = RunJson(arguments, result);
+    EXPECT_EQ(WarnedActions(document.at("warnings")), expected)
+        << ::testing::PrintToString(arguments);
+  }
+}
 
 TEST(CliOrder, SettingsApplyBeforeTheRequest) {
   // 300 RPM at 8 microsteps and 400 full steps: 16000 Hz, so Pulse_Div 4.
